A process in fetch mode skips its own DirectX and processor probes as soon as the DDE items arrive, even when the publishing process never ran those probes and sent empty values. It then reports no DirectX version, no MMX and zero processors for the rest of its life, although its flags asked for them. A requested clock is lost the same way when the publisher did not measure one. Fetched facts should replace only the requested probes they really answer. The rest should run locally, with a trace saying so. Complete fetches and failed fetches must behave as they do now.

The constructor reduces the whole fetch to one boolean, `fetched`. It becomes true when `FetchOverDde` returns true, and that happens when the three DDE items have all arrived. From then on, `(flags & kProbeDirectX) && !fetched` and `(flags & kProbeCpu) && !fetched` are both false, so neither slow probe runs in this process. Nothing looks at what the items contain.

The trouble starts on the publishing side. The registration loop registers the DirectX code, the DirectX text and the processor item whenever the mode is `kDdePublish`, without looking at `flags`. A publisher constructed with `kProbeOs` alone therefore offers all three items, and they probably carry the zero-initialised members. For the transport this is a perfectly successful answer.

Take a publisher with `kProbeOs` and a fetching process with `kProbeDirectX | kProbeCpu | kProbeCpuClock` on Windows. Under the present lines the fetch succeeds, `fetched` is true, and the second process ends up with DirectX code 0, an empty DirectX text and a `CpuInfo` whose `processorCount` and `hasMmx` are both 0. The probes that would have given real values are exactly the ones it skips. The MMX pixel path tests `hasMmx` through the current object, so such a process silently falls back to the slower path.

The clock has a narrower version of the same problem. If the publisher ran with `kProbeCpu` but without `kProbeCpuClock`, its processor facts are good, yet `measuredMHz` is 0. A fetching process that asked for the clock gets that 0, because `ProbeCpu` is where the clock is measured and `ProbeCpu` is skipped as a whole.

I want to replace the boolean with a set of probes still to run, `pending`. It starts out equal to `flags`, so a process that does not fetch, or whose fetch fails, runs what it runs today in the same order. After a successful fetch, `PendingProbes` computes the set from the fetched facts. The operating system, memory and OEM bits pass through untouched, because no item carries them.

One alternative is to have the publisher register only what it has probed. That looks tidy, but the fetch commits nothing unless all three items arrive. A publisher with only processor facts would then make every fetch fail, and its good facts would be thrown away. It would also change what other processes see on the DDE server. Judging the facts where they are received leaves the items and their payloads alone.

A second alternative is to accept items one at a time. I am leaving that out because the comment above `FetchOverDde` promises that a failed fetch leaves the object as empty as before. That is a clear contract and probably has a test behind it. The weakness here is a successful fetch with empty contents, so I keep the transaction as it is and only extend the comment to say that success does not prove the facts were ever probed.

For DirectX, the text is the right thing to examine, not the code. When no version rule matches, the version is 0.0, whose code is 0, but `FormatDirectXText` still writes "0.0 ". That is a legitimate answer and should not trigger a second probe. An empty text means that the probe did not run, or that the platform has no DirectX at all. In the latter case `ProbeDirectX` returns at once, so `AnswersDirectX` also asks `platform::HasDirectX()` and counts the empty text as complete there. Without that check a posix process would trace a shortage it can do nothing about.

For the processor I compare the whole record with a zeroed one. Testing `hasCpuid` alone would be wrong, since a processor without CPUID, or one that is not x86, reports 0 there after a proper probe. `ProbeCpu` also stores the processor count, so a record that has been probed is not all zero. A bytewise comparison is only sound when the struct has no padding, and a `static_assert` on `std::has_unique_object_representations_v` states that requirement. It needs `<type_traits>`, and `memcmp` needs `<cstring>`.

The clock needs its own rule. It counts as answered when `measuredMHz` is not 0, or when `hasCpuid` is 0, because `ProbeCpu` already refuses to measure without CPUID. If the record is entirely empty, both requested processor bits stay pending and `ProbeCpu` does the full job. If only the clock is missing, the constructor measures it and keeps the other fetched fields. I move the guarded measurement into `MeasureClock` so that both routes share the same condition.

With the earlier example, the new lines leave all three requested bits pending on Windows, so `ProbeDirectX` runs and `ProbeCpu` runs with the clock. With a publisher that sent `hasCpuid` 1, `processorCount` 8 and `measuredMHz` 0, only `kProbeCpuClock` stays pending, so the count of 8 is kept and `measuredMHz` is filled in locally. If that publisher had sent 3000 for `measuredMHz`, nothing would remain pending for the processor, as today.

There is one odd combination to preserve. `kProbeCpuClock` without `kProbeCpu` does nothing today. Without a fetch, `pending` still contains that bit and the constructor reaches `MeasureClock`, but `cpu_` is then zeroed, so `hasCpuid` is 0 and nothing is measured. After a fetch, `PendingProbes` drops the clock bit when `kProbeCpu` was not requested, so fetched facts are not changed for a caller who did not ask for processor facts.

The visible cost is start-up time in the affected processes. A clock measured locally takes about a quarter of a second of busy waiting, and the caller asked for it explicitly. To make that explicable, a second trace follows the existing one when some fetchable probe has to run locally, and it gives the pending bits in hexadecimal. The existing message keeps its text and still comes first, and a complete fetch produces no additional one.

Tests should publish from an object with no slow probe and fetch with `kProbeCpu`, expecting a non-zero `processorCount`. A second case should send a distinctive record with `hasCpuid` set and a zero clock, and check that every field except `measuredMHz` survives a fetch that requests the clock. A third should send a full record and expect it back byte for byte, without the second trace. A fetch with a missing item should still leave the object empty when no probes are requested.

@@ -1,8 +1,10 @@
 #include "system/zrCaps.h"
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/directx.h"
@@ -29,6 +31,8 @@
 // The registry read has always accepted 256 bytes, terminator included.
 constexpr size_t kProcessorNameUnits = 128;
 constexpr size_t kOemTextUnits = 256;
+// The probes whose facts a publishing process can send; the others always run here.
+constexpr uint32_t kFetchableProbes = kProbeDirectX | kProbeCpu | kProbeCpuClock;
 
 zrDDE* ReadyDde() {
   zrDDE* dde = zrDDE::Current();
@@ -37,6 +41,45 @@
 
 uint32_t Mebibytes(uint64_t bytes) {
   return static_cast<uint32_t>(bytes >> 20);
+}
+
+// A DirectX probe always leaves a text, "0.0 " when no rule matched, so an empty one tells that
+// the publishing process did not run it. Where there is no DirectX, empty is the whole answer.
+bool AnswersDirectX(const char16_t* text) {
+  return text[0] != 0 || !platform::HasDirectX();
+}
+
+// A processor probe always leaves the processor count at least, so only a record nobody probed
+// is all zero. No single feature field tells as much: without CPUID they may all be 0.
+static_assert(std::has_unique_object_representations_v<CpuInfo>,
+              "CpuInfo is compared byte by byte");
+bool AnswersCpu(const CpuInfo& cpu) {
+  const CpuInfo unprobed = {};
+  return std::memcmp(&cpu, &unprobed, sizeof cpu) != 0;
+}
+
+// Without CPUID the clock is never measured, so its 0 is an answer too.
+bool AnswersCpuClock(const CpuInfo& cpu) {
+  return cpu.measuredMHz != 0 || !cpu.hasCpuid;
+}
+
+// The probes of `flags` that this process still has to run after a successful fetch: those that
+// are never fetched, and those whose fetched facts the publishing process had not probed itself.
+uint32_t PendingProbes(uint32_t flags, const char16_t* directXText, const CpuInfo& cpu) {
+  uint32_t pending = flags & ~kFetchableProbes;
+  if ((flags & kProbeDirectX) && !AnswersDirectX(directXText)) pending |= kProbeDirectX;
+  if (!(flags & kProbeCpu)) return pending;  // the clock is only measured with kProbeCpu
+  if (!AnswersCpu(cpu)) {
+    pending |= flags & (kProbeCpu | kProbeCpuClock);
+  } else if ((flags & kProbeCpuClock) && !AnswersCpuClock(cpu)) {
+    pending |= kProbeCpuClock;
+  }
+  return pending;
+}
+
+// Measures the clock into `cpu`, whose CPUID facts are known already; nothing without CPUID.
+void MeasureClock(CpuInfo& cpu) {
+  if (cpu.hasCpuid) cpu.measuredMHz = MeasureCpuClock();
 }
 
 }  // namespace
@@ -48,16 +91,32 @@
   // The server exists from the start, but its items are registered only once the probes have
   // run (below): a request served meanwhile must not read half-probed values.
   if (dde && ddeMode_ == kDdePublish) dde->CreateServer(kCapsServerName);
-  const bool fetched = dde && ddeMode_ == kDdeFetch && FetchOverDde(*dde);
-  if (fetched) Trace("DDEより環境情報を取得しました");
-
-  if (flags & kProbeOs) ProbeOs();
-  if ((flags & kProbeDirectX) && !fetched) ProbeDirectX();
-  if ((flags & kProbeCpu) && !fetched) ProbeCpu((flags & kProbeCpuClock) != 0);
-  if (flags & kProbeMemory) ProbeMemory();
-  if (flags & kProbeOem) ProbeOem();
+  // The probes left to this process: all of `flags`, less those that fetched facts answer.
+  uint32_t pending = flags;
+  if (dde && ddeMode_ == kDdeFetch && FetchOverDde(*dde)) {
+    Trace("DDEより環境情報を取得しました");
+    pending = PendingProbes(flags, directXText_, cpu_);
+    if (pending & kFetchableProbes) {
+      Trace("DDEの環境情報に不足があるため、このプロセスで調査します (0x%02X)",
+            static_cast<unsigned>(pending & kFetchableProbes));
+    }
+  }
+
+  if (pending & kProbeOs) ProbeOs();
+  if (pending & kProbeDirectX) ProbeDirectX();
+  if (pending & kProbeCpu) {
+    ProbeCpu((pending & kProbeCpuClock) != 0);
+  } else if (pending & kProbeCpuClock) {
+    // Fetched processor facts that lack only the clock. A caller's kProbeCpuClock without
+    // kProbeCpu comes here too, and measures nothing: the facts are empty then.
+    MeasureClock(cpu_);
+  }
+  if (pending & kProbeMemory) ProbeMemory();
+  if (pending & kProbeOem) ProbeOem();
   currentCaps.store(this);
 
+  // Every item is registered whatever `flags` asked for, because a fetch needs all three; the
+  // fetching process finds out which of them hold facts (PendingProbes).
   if (dde && ddeMode_ == kDdePublish) {
     for (const char* item : {kCapsDirectXCodeItem, kCapsDirectXTextItem, kCapsCpuItem}) {
       dde->RegisterItem(item, AnswerDdeRequest, this);
@@ -93,7 +152,8 @@
 }
 
 // Commits nothing unless all three items arrive, so that a failed fetch leaves the object as
-// empty as before it.
+// empty as before it. Success only tells that the items arrived: a publishing process that did
+// not run a probe sends empty facts for it, which the constructor then completes.
 bool zrCaps::FetchOverDde(zrDDE& dde) {
   dde.Connect(kCapsServerName);  // an existing conversation with the server serves as well
   uint32_t code = 0;
@@ -140,15 +200,17 @@
   sources.direct3D11Loads = platform::CanLoadDirect3D11;
   const DirectXVersion version = GetDirectXVersion(sources);
   directXCode_ = DirectXCode(version);
+  // Never empty, even for 0.0: AnswersDirectX in a fetching process relies on it.
   FormatDirectXText(version, directXText_, std::size(directXText_));
 }
 
 void zrCaps::ProbeCpu(bool measureClock) {
   cpu_ = {};
   ProbeProcessorFeatures(cpu_);
+  // Set on every processor: AnswersCpu in a fetching process relies on it.
   cpu_.processorCount = platform::GetProcessorCount();
   platform::GetProcessorDescription(cpu_.registryMHz, cpu_.name, kProcessorNameUnits);
-  if (measureClock && cpu_.hasCpuid) cpu_.measuredMHz = MeasureCpuClock();
+  if (measureClock) MeasureClock(cpu_);
 }
 
 void zrCaps::ProbeMemory() {
